The relayout benchmarks report each word edit only as a mean time. One slow relayout disappears in that mean. The retyped word averages two different edits, and the relayouts that take the other two edits back are timed but thrown away. For each of the three edits I want the typical, near-worst and worst relayout time, plus the incremental share, given separately for the edit and its reversal. The existing counters should keep their meaning, so that earlier figures stay comparable. A run in which a relayout changes no page should stop with its error.

The method `relayout` in `SavedFile` measures one call of `relayoutCaptionPagesForEditedWords` and adds the nanoseconds to a running sum, `totalNs`. After the loop, `report` divides that sum by `state.iterations()` and publishes `relayout_ms`. The individual times are gone by then, so nothing about their spread can be recovered. That is the cause of the first problem: the data is folded into a sum at the moment it is measured.

This matters because a relayout after a word edit is something a person waits for while typing. Suppose 99 relayouts take 2 ms and one takes 40 ms. The present code reports 2.38 ms, which looks like a slightly slower machine and not like a single stall. With the times kept, the median is 2 ms, the 95th percentile is 2 ms and the slowest is 40 ms. Those figures show at once what happened.

The second problem is in the retyped word. Its text alternates between "extraordinarily" and its own text, and both directions go into the same sum. Making a word longer may push words onto other lines, while going back may pull them in again, so the two probably do different amounts of work. If the longer text took 6 ms and the word's own text 2 ms, the present `relayout_ms` would be 4 ms, a time that neither direction ever takes.

The third problem is the variable `ignored`. When a word is typed as two, and when a page's words are deleted, the benchmark restores the words and runs a second relayout. The time of that relayout is measured into `ignored` and never read. Taking an edit back is a real operation with the same cost concerns, and the measurement already exists. Only its reporting is missing.

I therefore replace the sums with a small struct, `Relayouts`, which holds the time of each relayout and counts how many prepared the source words incrementally. Each benchmark keeps two of them, `edits` and `reversals`. The retyped word chooses between them by the value of `longer`, so the flip of `longer` has to move after the relayout. Otherwise the longer text would be recorded as the reversal.

One alternative is to let the benchmark library compute statistics through repetitions. That would give the spread of the means of whole runs, not the spread of single relayouts, and every repetition would generate and save the file again. Another alternative is to track only a running maximum next to the sum. That is cheaper, but one outlier would then be the whole story, and I could not tell a single stall from a tail of slow relayouts.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 times this gives ranks 50, 95 and 100, which are the indexes 49, 94 and 99 after subtracting one. With a single time, all three percentages give rank 1. Every reported figure is thus a time that really occurred, and there is no rounding of a floating-point product to worry about. `std::nth_element` on a copy is enough, because only one position is needed per call.

The existing counters keep their meaning. `relayout_ms` and `incremental` still cover the relayouts inside the timed iterations. For the retyped word these are both directions, so I join the two collections before calling `report`. For the other two benchmarks they are the edits alone. In the example with 6 ms and 2 ms, and as many iterations of each direction, `relayout_ms` stays 4 ms, while `edit_median_ms` is 6 and `reversal_median_ms` is 2.

The reading of `lastSourcePreparationWasIncremental` moves into `relayout`, directly after the clock is read. The three loops repeat that expression today, and the reversals do not ask at all. With the reading in one place, a reversal that falls back to the full preparation shows up in `reversal_incremental`. The elapsed time goes into a local before anything is stored, so growing the vector is never part of a measured relayout.

A reversal also has to start from the same condition as an edit. An edit begins after `settle` has waited for the store to take every write, whereas the reversal now runs while the writes of the edit may still be pending. While that time was discarded this made no difference, but once it is published it could be disturbed by the earlier save. I therefore settle right after `PauseTiming`, before the words are restored, and again after the reversal as the code already does.

The error path needs care as well. Today `SkipWithError` is called when no page changed, but the loop carries on into `PauseTiming`, which the benchmark library does not expect after a skip. The check for a word without a page in `BM_PageWordsDeleted` already breaks out of the loop after its error, so I follow that pattern everywhere. `relayout` also stores nothing when no page changed, because the time of a relayout without effect would only pull the figures down.

I apply the same check to the reversals. The retyped word is already checked in both directions, and the other two undo a change that has just altered pages, so their reversal should alter pages too. If one did not, the following iteration would start from a wrong state, and its time would mean nothing. The message names the reversal, so that the two failures can be told apart.

Leaving the loop early means that a collection can be empty, for instance when the first relayout changes no page. Both reporting functions return before they divide or take a rank in that case, since the mean would divide by zero and the rank minus one would wrap around. The page count does not depend on the times, so it is still set. The mean divides by the number of stored times, which equals the number of iterations in a complete run.

There is no assertion that could pin down a time, so what I would check is the arithmetic and the bookkeeping. For each kind, the median should not exceed the 95th percentile, and that should not exceed the slowest. For the retyped word, `relayout_ms` should equal the mean over both directions. The comments that place the reversal outside the timing have to change too: it remains outside the iteration's own time, but it is now measured and reported.

@@ -2,8 +2,10 @@
 // shot changes) with its pages saved to the SQLite store in a temporary folder: one word retyped
 // in the middle, one word typed as two, and every word of a page deleted, each timed from the
 // call of relayoutCaptionPagesForEditedWords to its return (the incremental preparation, the
-// relayout, the store's update sent and the refreshes). The store's acknowledgements and the
-// edit's reversal are waited for outside the timing; the whole-file statistics refresh that the
+// relayout, the store's update sent and the refreshes). Each edit is taken back again and the
+// relayout of its reversal timed in the same way; the median, the 95th percentile and the slowest
+// of the two are reported apart, as "edit_..." and "reversal_...". The store's acknowledgements
+// are waited for outside the timing; the whole-file statistics refresh that the
 // relayout ends with is also timed alone, outside, for the share it takes. And the source-word
 // preparation for one retyped word, incremental and full.
 
@@ -27,10 +29,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using captionbench::OpenFile;
 using captionbench::StoredFile;
 
 namespace {
+
+// Relayouts of one kind, an edit's or its reversal's: the time of each, in the order they ran, and
+// how many of them prepared the source words incrementally. The mean, the share and the
+// percentiles need at least one relayout.
+struct Relayouts {
+  void add(double ns, bool preparedIncrementally) {
+    times.push_back(ns);
+    incremental += preparedIncrementally ? 1 : 0;
+  }
+  void append(const Relayouts& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    incremental += other.incremental;
+  }
+  bool empty() const { return times.empty(); }
+  double meanMs() const {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()) / 1e6;
+  }
+  double incrementalShare() const { return double(incremental) / double(times.size()); }
+  // The time that `percent` (1 to 100) of the relayouts stay within, by the nearest rank: 50 gives
+  // the median, 100 the slowest.
+  double percentileMs(size_t percent) const {
+    std::vector<double> ranked = times;
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at / 1e6;
+  }
+
+  std::vector<double> times;  // in nanoseconds
+  int incremental = 0;
+};
 
 // The generated file at a frame rate, its pages built and saved whole to a fresh SQLite store,
 // with caption editing saving through the page store.
@@ -53,12 +92,14 @@
   qsizetype indexOf(const QBWordPtr& word) const {
     return std::find(words().begin(), words().end(), word) - words().begin();
   }
-  // Times one relayout; false when it changed no page.
-  bool relayout(const std::vector<QBWordPtr>& edited, double& totalNs) {
+  // Times one relayout and adds it to `relayouts`; false, with nothing added, when it changed no
+  // page.
+  bool relayout(const std::vector<QBWordPtr>& edited, Relayouts& relayouts) {
     QElapsedTimer timer;
     timer.start();
     const bool changed = open.manager.relayoutCaptionPagesForEditedWords(edited);
-    totalNs += double(timer.nsecsElapsed());
+    const double ns = double(timer.nsecsElapsed());
+    if (changed) relayouts.add(ns, open.manager.lastSourcePreparationWasIncremental());
     return changed;
   }
 
@@ -69,29 +110,43 @@
   CaptionEditingController editing;
 };
 
-void report(benchmark::State& state, const SavedFile& file, double totalNs, int incremental) {
-  const double n = double(state.iterations());
-  state.counters["relayout_ms"] = totalNs / n / 1e6;
+// The page count, and the mean and the incremental share of the relayouts inside the timed
+// iterations. There are none when the first iteration stopped the benchmark with an error.
+void report(benchmark::State& state, const SavedFile& file, const Relayouts& timed) {
   state.counters["pages"] = double(file.pages().size());
-  state.counters["incremental"] = double(incremental) / n;
-}
-
-// A word in the middle retyped, its text alternating between a longer one and its own.
+  if (timed.empty()) return;
+  state.counters["relayout_ms"] = timed.meanMs();
+  state.counters["incremental"] = timed.incrementalShare();
+}
+
+// The spread of the relayouts of one kind, in counters whose names begin with `kind`.
+void reportSpread(benchmark::State& state, const std::string& kind, const Relayouts& relayouts) {
+  if (relayouts.empty()) return;
+  state.counters[kind + "_median_ms"] = relayouts.percentileMs(50);
+  state.counters[kind + "_p95_ms"] = relayouts.percentileMs(95);
+  state.counters[kind + "_worst_ms"] = relayouts.percentileMs(100);
+  state.counters[kind + "_incremental"] = relayouts.incrementalShare();
+}
+
+// A word in the middle retyped, its text alternating between a longer one (the edit) and its own
+// (the reversal); both are timed iterations.
 void BM_RetypedWordInTheMiddle(benchmark::State& state) {
   SavedFile file(state.range(0));
   const QBWordPtr word = file.words()[file.words().size() / 2];
   const QString own = word->name();
-  double totalNs = 0;
+  Relayouts edits;
+  Relayouts reversals;
   double statsNs = 0;
-  int incremental = 0;
   bool longer = true;
   for (auto _ : state) {
     word->setName(longer ? QStringLiteral("extraordinarily") : own);
+    word->setPlacedByCurrentEdit(true);
+    if (!file.relayout({word}, longer ? edits : reversals)) {
+      state.SkipWithError("no page changed");
+      break;
+    }
+    word->setPlacedByCurrentEdit(false);
     longer = !longer;
-    word->setPlacedByCurrentEdit(true);
-    if (!file.relayout({word}, totalNs)) state.SkipWithError("no page changed");
-    word->setPlacedByCurrentEdit(false);
-    incremental += file.open.manager.lastSourcePreparationWasIncremental() ? 1 : 0;
     state.PauseTiming();
     QElapsedTimer stats;
     stats.start();
@@ -100,20 +155,23 @@
     file.settle();
     state.ResumeTiming();
   }
-  report(state, file, totalNs, incremental);
+  Relayouts timed = edits;
+  timed.append(reversals);
+  report(state, file, timed);
+  reportSpread(state, "edit", edits);
+  reportSpread(state, "reversal", reversals);
   state.counters["whole_stats_refresh_ms"] = statsNs / double(state.iterations()) / 1e6;
 }
 
 // A word in the middle typed as two: the second half becomes a new word on the same page. Outside
-// the timing the new word is deleted again and the pages follow.
+// the iteration's time, as the reversal, the new word is deleted again and the pages follow.
 void BM_WordTypedAsTwo(benchmark::State& state) {
   SavedFile file(state.range(0));
   const QBWordPtr word = file.words()[file.words().size() / 2];
   const QString own = word->name();
   const int64_t end = word->end();
-  double totalNs = 0;
-  double ignored = 0;
-  int incremental = 0;
+  Relayouts edits;
+  Relayouts reversals;
   int serial = 0;
   for (auto _ : state) {
     const QBCaptionPagePtr page = word->captionPage();
@@ -129,9 +187,12 @@
       w->setPlacedByCurrentEdit(true);
       w->setEditHomedCaptionPage(page);
     }
-    if (!file.relayout({word, second}, totalNs)) state.SkipWithError("no page changed");
-    incremental += file.open.manager.lastSourcePreparationWasIncremental() ? 1 : 0;
+    if (!file.relayout({word, second}, edits)) {
+      state.SkipWithError("no page changed");
+      break;
+    }
     state.PauseTiming();
+    file.settle();  // the reversal starts with no write pending, as the edit does
     for (const QBWordPtr& w : {word, second}) {
       w->setPlacedByCurrentEdit(false);
       w->setEditHomedCaptionPage(nullptr);
@@ -142,20 +203,24 @@
     file.open.state.setWords(std::move(words));
     word->setEnd(end);
     word->setName(own);
-    file.relayout({word, second}, ignored);
+    if (!file.relayout({word, second}, reversals)) {
+      state.SkipWithError("no page changed by the reversal");
+      break;
+    }
     file.settle();
     state.ResumeTiming();
   }
-  report(state, file, totalNs, incremental);
-}
-
-// Every word of a page in the middle deleted; outside the timing they come back (a new page for
-// them) and the store settles.
+  report(state, file, edits);
+  reportSpread(state, "edit", edits);
+  reportSpread(state, "reversal", reversals);
+}
+
+// Every word of a page in the middle deleted; outside the iteration's time, as the reversal, they
+// come back (a new page for them) and the store settles.
 void BM_PageWordsDeleted(benchmark::State& state) {
   SavedFile file(state.range(0));
-  double totalNs = 0;
-  double ignored = 0;
-  int incremental = 0;
+  Relayouts edits;
+  Relayouts reversals;
   const QBWordPtr anchor = file.words()[file.words().size() / 2];
   for (auto _ : state) {
     const QBCaptionPagePtr page = anchor->captionPage();
@@ -170,18 +235,26 @@
     for (const QBWordPtr& word : gone) word->setDeleted(true);
     file.open.state.setWords(std::move(words));
     const std::vector<QBWordPtr> edited(gone.begin(), gone.end());
-    if (!file.relayout(edited, totalNs)) state.SkipWithError("no page changed");
-    incremental += file.open.manager.lastSourcePreparationWasIncremental() ? 1 : 0;
+    if (!file.relayout(edited, edits)) {
+      state.SkipWithError("no page changed");
+      break;
+    }
     state.PauseTiming();
+    file.settle();  // the reversal starts with no write pending, as the edit does
     words = file.words();
     words.insert(words.begin() + at, gone.begin(), gone.end());
     for (const QBWordPtr& word : gone) word->setDeleted(false);
     file.open.state.setWords(std::move(words));
-    file.relayout(edited, ignored);
+    if (!file.relayout(edited, reversals)) {
+      state.SkipWithError("no page changed by the reversal");
+      break;
+    }
     file.settle();
     state.ResumeTiming();
   }
-  report(state, file, totalNs, incremental);
+  report(state, file, edits);
+  reportSpread(state, "edit", edits);
+  reportSpread(state, "reversal", reversals);
 }
 
 // The source-word preparation alone for one retyped word in the middle, the incremental one and
